A mistyped option is refused with just "unknown option" and the argument as typed. Someone who writes --jsno, -json or --base has to open the help to find the right spelling, and --json=1 is called unknown although --json exists. When what was typed is one small typing slip away from a long option, or is the beginning of one, the message should also name that option, provided that only one option fits. If several fit, or none does, the message should stay as it is today. The argument must still be refused, and never be taken as the option that was probably meant.

The option chain in parse_options compares name with each known spelling, and whatever matches nothing reaches the final else, which throws UsageError with "unknown option " followed by argument. That message repeats what the user has just typed and adds nothing to it. The program knows every valid spelling at that moment, so it can say more at almost no cost.

The same branch catches a second group of inputs. The plain flags are tested together with !inline_value, so --json=1 fails the --json test and falls through to the error. The user reads "unknown option --json=1" and may conclude that --json does not exist, when only the value is wrong. Naming the bare flag in the message clears that up, so this case belongs to the same change.

I keep refusing the argument and do not accept the guess. The chain compares full names, and silently reading --base as --base-url would make abbreviations part of the command line's contract, so a later option with the same beginning would break scripts. A hint in an error message carries no such promise. The beginning of the message also stays "unknown option " plus the argument, so anything that looks for that text still finds it.

For closeness I considered a full edit distance with a threshold. The option names are very short, and a threshold of two already gives bad advice: --base is two replacements away from --page, while the user most likely means --base-url. One slip is a safer limit, where a slip is one character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because --jsno is among the most natural typing errors and would otherwise be two replacements.

With the limit at one slip, no distance table is needed. I strip the common beginning and then the common end from both strings and look at what remains. If at most one character is left on each side, the strings are equal or differ by one insertion, deletion or replacement. If two characters are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. string_view makes the stripping cheap, and the loops check for empty views before they read the first or last character.

A truncated name is the other likely mistake, and one slip does not cover it, because --base lacks four characters of --base-url. I therefore also accept an option that starts with the typed name. This covers --json=1 as well, since name is then exactly --json. The comparison uses name and not argument, so a value after "=" does not disturb it: --querry=hrad is compared as --querry and leads to --query.

Several options can fit at once, and then I prefer to say nothing. --a is the beginning of both --all and --anki. --d is the beginning of --dotaz and also one missing character away from --id. Picking the first in list order would be arbitrary, so the search gives up at the second match. This also settles the degenerate argument --=x, whose name is just "--" and therefore the beginning of every entry. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character; at worst that means no hint.

Take two inputs. Today --jsno gives "unknown option --jsno". Afterwards, stripping "--js" leaves "no" against "on", which is a swap, and the message becomes "unknown option --jsno (did you mean --json?)". Today -json gives "unknown option -json"; afterwards only a missing hyphen separates it from --json, so it gets the same hint. By contrast, -x keeps the message "unknown option -x", because no long option starts with it or lies one slip away.

The search needs a list of the long option names, which the if chain does not offer as data. Turning the whole chain into a table would touch every option for the sake of one message, so I add a small separate list with a comment that it must follow the chain. The cost of forgetting it is mild: a new option still works but is not suggested. I leave -h out, since a slip in a two-character option says little about what was meant. The comment on flags with a value should mention the hint, and so should the overview at the top.

Tests should pin the full message for a swap, a missing hyphen, a doubled letter with a value, a beginning such as --base, and --json=1. They should also check that --a and -x keep the plain message, and that all of these still throw UsageError. The caller in main needs no change, because the type stays the same and what() simply carries a longer text in the cases where one option fits.

@@ -3,7 +3,8 @@
  * command's main prints. A single pass sets flags at once and collects words and the values of
  * --id, --dotaz and --page. Only after the pass are these checked against each other and a mode
  * chosen, so the order of the arguments does not matter. Help and version requests leave the pass
- * early and skip those checks.
+ * early and skip those checks. An unknown option is always refused, never guessed at, but the
+ * message names the long option that was probably meant when exactly one fits.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,13 @@
 namespace zorvek::cli {
 
 namespace {
+
+// The long options that parse_options compares with, used only to suggest one for a mistyped name.
+// Keep the two in step: an option missing here still works but is never suggested.
+constexpr std::string_view long_options[] = {
+    "--json", "--tsv",   "--all",      "--anki", "--id",      "--dotaz",
+    "--page", "--query", "--base-url", "--help", "--version",
+};
 
 // Walks the arguments, splitting "--name=value" and handing out values.
 class ArgumentReader {
@@ -45,6 +53,36 @@
 void set_once(std::optional<std::string>& slot, std::string value, std::string_view name) {
   if (slot) throw UsageError(std::string(name) + " given twice");
   slot = std::move(value);
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped. Compares bytes, which is enough because the option names are ASCII.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part where they differ is left.
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+         typed[1] == option[0];
+}
+
+// The end of the unknown-option message: the long option that `name` begins or narrowly misses.
+// Empty when none fits, and also when several do, as "--a" could be --all or --anki.
+std::string suggestion_for(std::string_view name) {
+  std::string_view match;
+  for (const std::string_view option : long_options) {
+    if (!option.starts_with(name) && !one_slip_apart(name, option)) continue;
+    if (!match.empty()) return "";
+    match = option;
+  }
+  if (match.empty()) return "";
+  return " (did you mean " + std::string(match) + "?)";
 }
 
 // Chooses the mode from what was given and checks that it fits together.
@@ -110,8 +148,8 @@
       return request;
     }
     // A flag with a value, such as "--json=1", fails this test and the ones like it, and ends in
-    // the unknown-option error. Repeating a plain flag is harmless, as it sets the same bool
-    // again.
+    // the unknown-option error, which then suggests the bare flag. Repeating a plain flag is
+    // harmless, as it sets the same bool again.
     if (name == "--json" && !inline_value) {
       options.json = true;
     } else if (name == "--tsv" && !inline_value) {
@@ -131,7 +169,8 @@
     } else if (name == "--base-url") {
       set_once(options.base_url, reader.value_of(name, inline_value), name);
     } else {
-      throw UsageError("unknown option " + argument);
+      // The argument is shown as typed, but only its name is compared, without any "=value".
+      throw UsageError("unknown option " + argument + suggestion_for(name));
     }
   }
   // Has to wait for the end of the loop: --dotaz may come before its --id, and a second source may
